The tests for refused SimpleCrypt calls repeat the same pair of checks: the output is empty, and lastError() holds the expected error. Each copy names the object twice, so a copied pair can easily end up asking the wrong instance for its error. The code that corrupts one byte of a cipher is also written out twice, and so is the requirement that a missing key prints its warning. Please state each of these rules once, so that the failure tests show only what differs between cases. Every existing check must remain, and a failure must still stop the test and point at the failing case.

The failure tests all ask the same question of SimpleCrypt: did the call return nothing, and did it record the right error? Today that question is spelled out as a QVERIFY on isEmpty() followed by a QCOMPARE on lastError(). The pair occurs seven times: three times in the tampering test, once for a wrong version, twice for a missing key and once for hash protection.

The repetition is more than a matter of length. The two halves belong together only if they address the same object, and nothing enforces that. The tampering test uses crypt for most of its checks and other for the second key, while the hash test uses reader. If someone copies a pair and changes the object in the first line only, the second line reads an error left by an earlier call. In the tampering test that earlier error is also ErrorIntegrityFailed, so the mistake would pass unnoticed.

The object should therefore be named once, with both the call and the lastError() query derived from it. VERIFY_REFUSED takes the object, the call to make on it and the bare name of the error. It puts the object in front of both the call and lastError(), so the two cannot drift apart. The SimpleCrypt:: prefix of the error is supplied in the same place, which lets the checks in the tampering and hash tests fit on one line each.

A plain helper function looks like the obvious choice, but it fits QtTest badly. QVERIFY and QCOMPARE report a failure and then return from the function that contains them. Inside a helper they would return only to the test, which would carry on unless every call were followed by a look at QTest::currentTestFailed(). In the loop over byte positions, that would mean either further failures after the first one or extra code at the call. The reported line would also be the one in the helper, not the one in the test.

A macro avoids both problems. Its checks expand inside the test function, so a failed check returns from the test itself, and the reported line belongs to the place where the macro is used. The do and while (false) wrapper makes the two checks a single statement, so the macro can safely be the whole body of a for loop without braces.

A helper function returning a bool would also let the test stop, provided the result went into QVERIFY. It would merge the two questions into one answer, though, and a failure would no longer say whether the output was not empty or the error was wrong. With the macro, QCOMPARE still has both error values to report, so that information is kept.

Three of the refusals must also print a warning: the wrong version and both directions without a key. Each has a QTest::ignoreMessage call before its pair. The order matters, because the expected message has to be registered before the call that prints it. VERIFY_REFUSED_WITH_WARNING registers the message first and then hands over to VERIFY_REFUSED. The comment saying that the warning is required as well as the error code moves to that macro, since it now holds for all three uses. The warning texts stay at the calls, because they differ between a missing key and an unknown version.

The other duplicate is the corruption of a byte. Both the tampering loop and the hash test make a copy of the cipher, XOR one byte with a mask and cast the result back to char. This part contains no QtTest check, so an ordinary function is the right form. The helper flipped takes the cipher, a position and a mask, and returns the changed copy. It works on its own QByteArray, so the cipher passed in is untouched, and every round of the loop starts from the good data as it does now.

The masks and positions have to stay as they are. In the loop, a byte of 0x52 at position 2 becomes 0x42 under the present lines, because 0x52 XOR 0x10 is 0x42, and flipped gives the same byte for the mask 0x10. The loop still starts at 2 and runs while pos is below cipher.size(), so the version and flags bytes remain outside it.

In the hash test the cipher has 2 + 1 + 20 + 7 bytes, which is 30, so its last index is 29. The present lines compute cipher.size() - 1 twice and flip bit 1 of that byte, so a last byte of 0x41 becomes 0x40. Storing the index in last and passing it to flipped with the mask 1 changes the same byte in the same way. The fresh reader with testKey stays, so the check still depends on no state from the writer.

One small difference appears only when a check fails. The macro arguments are expanded before QVERIFY turns its expression into text, so for the calls without a key the failure message probably shows the expansion of QStringLiteral instead of its name. I accept that, because the line still leads to the exact call. The error comparison keeps its familiar wording, since crypt.lastError() and the qualified error name are assembled from the same tokens as before. Commas are safe too: those in a call such as flipped(cipher, pos, 0x10) sit inside parentheses, so the preprocessor does not split the argument there.

No new cases are needed, because the aim is to express the existing ones once and not to widen them. What has to hold afterwards is that all seven refusals check both emptiness and the error, that the three warnings are still demanded, and that the inputs are the same. The cut to cipher.left(3) and the second key testKey + 1 therefore stay as they are. The introductory comment should also name the two macros, so that someone adding a failure test uses them and does not write out the pair again.

@@ -4,7 +4,8 @@
  * only the latest call. The layout they rely on is a version byte, a flags byte, and then a body
  * that begins with a random byte. fixedVectors pins that random byte through setRandomByteSource
  * so the whole output can be compared. The failure tests corrupt single bytes, cut the input short
- * or change the key, and expect empty output with the matching error.
+ * or change the key, and expect empty output with the matching error; VERIFY_REFUSED and
+ * VERIFY_REFUSED_WITH_WARNING check the two together.
  */
 #include "simplecrypt.h"
 
@@ -18,7 +19,34 @@
 {
     return 0x5a;
 }
+
+// Returns a copy of cipher in which the bits of mask are flipped in the byte at pos; cipher itself
+// stays intact, so one good cipher can serve many corruptions.
+QByteArray flipped(const QByteArray &cipher, int pos, char mask)
+{
+    QByteArray tampered = cipher;
+    tampered[pos] = static_cast<char>(tampered.at(pos) ^ mask);
+    return tampered;
+}
 } // namespace
+
+// Makes a call on crypt that must be refused: the output is empty and lastError() of the same
+// object gives the expected error. The error is named without its SimpleCrypt:: prefix.
+// This is a macro and not a function so that a failed check returns from the test itself and is
+// reported at the line of the test.
+#define VERIFY_REFUSED(crypt, call, error) \
+    do { \
+        QVERIFY(crypt.call.isEmpty()); \
+        QCOMPARE(crypt.lastError(), SimpleCrypt::error); \
+    } while (false)
+
+// The same for a refusal that also warns. QTest fails the test if the warning is not printed, so
+// the warning is required as well as the error code.
+#define VERIFY_REFUSED_WITH_WARNING(crypt, call, error, warning) \
+    do { \
+        QTest::ignoreMessage(QtWarningMsg, warning); \
+        VERIFY_REFUSED(crypt, call, error); \
+    } while (false)
 
 class TestSimpleCrypt : public QObject
 {
@@ -117,19 +145,13 @@
     const QByteArray cipher = crypt.encryptToByteArray(QStringLiteral("secret password"));
     // Starts at 2, past the version and flags bytes, so each flip of bit 0x10 lands in the body
     // and must be caught by the integrity check rather than read as another version.
-    for (int pos = 2; pos < cipher.size(); ++pos) {
-        QByteArray tampered = cipher;
-        tampered[pos] = static_cast<char>(tampered.at(pos) ^ 0x10);
-        QVERIFY(crypt.decryptToByteArray(tampered).isEmpty());
-        QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
-    }
+    for (int pos = 2; pos < cipher.size(); ++pos)
+        VERIFY_REFUSED(crypt, decryptToByteArray(flipped(cipher, pos, 0x10)), ErrorIntegrityFailed);
     // A body too short to hold the checksum.
-    QVERIFY(crypt.decryptToByteArray(cipher.left(3)).isEmpty());
-    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+    VERIFY_REFUSED(crypt, decryptToByteArray(cipher.left(3)), ErrorIntegrityFailed);
     // Another key reads garbage and fails the same way.
     SimpleCrypt other(testKey + 1);
-    QVERIFY(other.decryptToByteArray(cipher).isEmpty());
-    QCOMPARE(other.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+    VERIFY_REFUSED(other, decryptToByteArray(cipher), ErrorIntegrityFailed);
 }
 
 void TestSimpleCrypt::wrongVersion_data()
@@ -147,11 +169,8 @@
 {
     QFETCH(QByteArray, cipher);
     SimpleCrypt crypt(testKey);
-    // QTest fails the row if this warning is not printed, so the warning is required as well as
-    // the error code.
-    QTest::ignoreMessage(QtWarningMsg, "SimpleCrypt: Invalid version or not a cyphertext.");
-    QVERIFY(crypt.decryptToByteArray(cipher).isEmpty());
-    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorUnknownVersion);
+    VERIFY_REFUSED_WITH_WARNING(crypt, decryptToByteArray(cipher), ErrorUnknownVersion,
+                                "SimpleCrypt: Invalid version or not a cyphertext.");
 }
 
 void TestSimpleCrypt::noKey()
@@ -159,12 +178,10 @@
     // No key is given, so both directions must refuse and warn; the decrypt call uses a valid
     // fixed vector, so the refusal comes from the missing key and not from the input.
     SimpleCrypt crypt;
-    QTest::ignoreMessage(QtWarningMsg, "SimpleCrypt: No key set.");
-    QVERIFY(crypt.encryptToString(QStringLiteral("x")).isEmpty());
-    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoKeySet);
-    QTest::ignoreMessage(QtWarningMsg, "SimpleCrypt: No key set.");
-    QVERIFY(crypt.decryptToString(QStringLiteral("AwJSZr7avA==")).isEmpty());
-    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoKeySet);
+    VERIFY_REFUSED_WITH_WARNING(crypt, encryptToString(QStringLiteral("x")), ErrorNoKeySet,
+                                "SimpleCrypt: No key set.");
+    VERIFY_REFUSED_WITH_WARNING(crypt, decryptToString(QStringLiteral("AwJSZr7avA==")),
+                                ErrorNoKeySet, "SimpleCrypt: No key set.");
 }
 
 void TestSimpleCrypt::hashProtection()
@@ -180,12 +197,10 @@
     // uncompressed.
     QCOMPARE(cipher.size(), 2 + 1 + 20 + 7);
     QCOMPARE(SimpleCrypt(testKey).decryptToString(cipher), QStringLiteral("hash me"));
-    QByteArray tampered = cipher;
     // Flipping the lowest bit of the last byte changes the text part, which the hash must catch.
-    tampered[cipher.size() - 1] = static_cast<char>(tampered.at(cipher.size() - 1) ^ 1);
+    const int last = cipher.size() - 1;
     SimpleCrypt reader(testKey);
-    QVERIFY(reader.decryptToByteArray(tampered).isEmpty());
-    QCOMPARE(reader.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+    VERIFY_REFUSED(reader, decryptToByteArray(flipped(cipher, last, 1)), ErrorIntegrityFailed);
 }
 
 QTEST_GUILESS_MAIN(TestSimpleCrypt)
